When `SLIDER_BENCH_FILES` names a folder the slider benchmark cannot write to, or the disk fills up part-way, nothing reports it. The benchmarks still print timings, while `a.raw` or `b.raw` is missing, cut short or left over from something else, so the comparison in `bench/slider_ratio.sh` can rest on the wrong input. If either slide cannot be written whole, every slider benchmark should be reported as failed with the reason and the path, and give no timing. An empty `SLIDER_BENCH_FILES` should count as unset instead of aiming at the root directory.

The setup object fills two 1920 x 1080 slides and, when `SLIDER_BENCH_FILES` is set, hands each one to `bench_write_raw`. That helper opens the path with `fopen`, and if the open fails it simply does nothing. When the open succeeds, it ignores what `fwrite` and `fclose` return. It is declared `void`, so the constructor has no result to look at, and the benchmarks run on as if both files were in place.

That matters because the files are not a side product. The comment at the top of the file says they are written for `bench/slider_ratio.sh`, and the comment in `bench_frames.h` says the point is to give the peer the very same bytes. If `a.raw` is missing, truncated or left by something else that used the same folder, the timings printed here no longer belong to the peer's input. Nothing in the benchmark output gives that away.

Take `SLIDER_BENCH_FILES=/tmp/slides` where that directory does not exist. Today `fopen("/tmp/slides/a.raw", "wb")` returns null, the same happens for `b.raw`, and all three benchmarks print normal numbers. With the change, the setup keeps the text "cannot open /tmp/slides/a.raw: No such file or directory" (the last part is whatever `strerror` says on the platform), and each benchmark reports that text as its error instead of a time.

The second case is a disk that fills up. One slide is 1920 * 1080 * 4 = 8,294,400 bytes. If only part of that fits, the present code leaves a short file under the expected name, which looks more convincing than a missing one. I want the short file removed as well as reported, so that a later step cannot pick it up by name. The result of `fclose` has to count too, because buffered data may only reach the file at the close, and a full disk can show up there first.

The obvious place for the fix would be `bench_write_raw` itself, by letting it return a result. But that helper lives in a header shared by the benchmarks that compare with ffmpeg, and I want to keep this change to the slider benchmark. Calling it and then checking the file size is not reliable either: if the open fails on a file of the right size that was already there, the size check passes on bytes this run did not write. So I write the slide with a small local function that sees every result directly. It also works from the picture's pixels, so the copy into a `std::vector<uint32_t>` goes away, and the `<vector>` include with it.

For reporting, I use Google Benchmark's own `SkipWithError`. Printing to `stderr` would still leave timings in the normal output, which is exactly what a script is likely to read. Calling `exit` from the constructor of a static object in the middle of a run would lose the reporter's closing output. With `SkipWithError`, the run finishes in an orderly way and each row carries the reason. I pass `c_str()`, which suits both the signature that takes a `const char *` and the one that takes a `std::string`.

All three benchmarks have to respect the failure, `bm_copy` included, since it is the floor the other two are set beside, and a floor alone is no use to the comparison. The setup is a function-local static, so its constructor runs once, in whichever benchmark comes first. The reason therefore has to be stored in the object, where later benchmarks and the other team sizes can find it. I put the check into one helper that wraps `bench_team_loop`, so the three bodies each change only in the call they make.

The empty value needs care. Today `SLIDER_BENCH_FILES=""` passes the `getenv` test, and the path becomes `/a.raw`, in the root directory. For an ordinary user that open normally fails, unnoticed, and the timings appear. If I only added the error report, the same invocation would now skip everything with "cannot open /a.raw". An empty string names no folder, so I treat it as unset: no files are written and the benchmarks run.

Writing stops at the first failure, so when `a.raw` fails, `b.raw` is not attempted. When `a.raw` succeeds and `b.raw` fails, `a.raw` stays, complete and correct, but every benchmark is still skipped. An open that fails leaves any existing file alone, since nothing has been written to it. In both write paths I take `errno` right after the call that failed, before `remove` or string building can change it.

When the variable is unset or the folder is writable, the result stays as it is now. The file names, the raw byte content and the 8,294,400 bytes per file are the same, and so are the benchmark names and the arguments to `bench_team_loop`. The `frame_bytes` constant only moves up, so that the setup can use it; inside the unnamed namespace it still hides the function of the same name from `core/frame_pool.h`.

A check of this should pin down four situations. A writable folder gives two files of 8,294,400 bytes and normal timings. A folder that does not exist gives an error naming `a.raw` for every benchmark and no times. A volume too small for both slides gives a write error and leaves no short file behind. An empty variable gives timings and writes nothing. How `bench/slider_ratio.sh` reacts to a row with an error instead of a time still has to be checked, though a missing number is probably easier to notice there than a wrong comparison.

@@ -4,7 +4,10 @@
 // team size, set explicitly and reported as the "threads" counter.
 //
 // With SLIDER_BENCH_FILES set to a folder, the two slides are written there
-// for bench/slider_ratio.sh: a.raw and b.raw (1920 x 1080 BGRA).
+// for bench/slider_ratio.sh: a.raw and b.raw (1920 x 1080 BGRA). When
+// either cannot be written whole, every benchmark is skipped with the
+// reason as its error: a timing must not stand beside a peer's that read
+// other bytes. An empty value counts as unset.
 #include "bench_frames.h"
 #include "bench_loop.h"
 #include "bench_teams.h"
@@ -19,18 +22,43 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr int FW = 1920, FH = 1080;
+constexpr size_t frame_bytes = (size_t)FW * FH * 4;
+
+// Writes the `n` bytes of a slide to `path`. The answer is empty once the
+// file holds them all; otherwise it is the reason, and a file cut short is
+// removed.
+std::string write_slide(const std::string &path, const uint8_t *pixels, size_t n)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+        const int reason = errno;
+        return "cannot open " + path + ": " + strerror(reason);
+    }
+    const bool wrote = fwrite(pixels, 1, n, f) == n;
+    int reason = errno;
+    // Buffered bytes may go out only here, so the close can fail as well.
+    const bool closed = fclose(f) == 0;
+    if (wrote && closed)
+        return {};
+    if (wrote)
+        reason = errno;
+    remove(path.c_str());
+    return "cannot write " + path + ": " + strerror(reason);
+}
 
 struct slider_setup {
     slider_params block{};
     void *frame = nullptr;
+    std::string files_error;    // why the slides were not written, empty if nothing failed
 
     slider_setup()
     {
@@ -54,13 +82,17 @@
         block.show_time = 100;
         block.fade_time = 255;
         block.phase = 100 + 128;    // level 128
-        if (const char *dir = getenv("SLIDER_BENCH_FILES")) {
-            for (int k = 0; k < 2; k++) {
-                const uint32_t *px = reinterpret_cast<const uint32_t *>(slides[k]->pixels);
-                bench_write_raw(std::string(dir) + (k ? "/b.raw" : "/a.raw"),
-                                std::vector<uint32_t>(px, px + (size_t)FW * FH));
-            }
-        }
+        const char *dir = getenv("SLIDER_BENCH_FILES");
+        if (dir && *dir)
+            write_slides(dir);
+    }
+    // Writes both slides into the folder, up to the first that fails.
+    void write_slides(const std::string &dir)
+    {
+        const picture *slides[2] = {&block.slide_a, &block.slide_b};
+        const char *names[2] = {"/a.raw", "/b.raw"};
+        for (int k = 0; k < 2 && files_error.empty(); k++)
+            files_error = write_slide(dir + names[k], slides[k]->pixels, frame_bytes);
     }
     void render(uint8_t transition)
     {
@@ -79,24 +111,34 @@
     return s;
 }
 
-constexpr size_t frame_bytes = (size_t)FW * FH * 4;
+// Times `body` on the team the argument asks for; skips the benchmark with
+// the reason when the slides asked for could not be written.
+template <class F>
+void slider_loop(benchmark::State &state, const slider_setup &s, F &&body)
+{
+    if (!s.files_error.empty()) {
+        state.SkipWithError(s.files_error.c_str());
+        return;
+    }
+    bench_team_loop(state, frame_bytes, body);
+}
 
 void bm_copy(benchmark::State &state)
 {
     slider_setup &s = setup();
-    bench_team_loop(state, frame_bytes, [&] { frame_copy(s.frame, s.block.slide_a.pixels); });
+    slider_loop(state, s, [&] { frame_copy(s.frame, s.block.slide_a.pixels); });
 }
 
 void bm_slider_crossfade(benchmark::State &state)
 {
     slider_setup &s = setup();
-    bench_team_loop(state, frame_bytes, [&] { s.render(0); });
+    slider_loop(state, s, [&] { s.render(0); });
 }
 
 void bm_slider_luma_wipe(benchmark::State &state)
 {
     slider_setup &s = setup();
-    bench_team_loop(state, frame_bytes, [&] { s.render(2); });
+    slider_loop(state, s, [&] { s.render(2); });
 }
 
 }  // namespace
